A test that builds a `TeamRoles` cannot choose the behaviour tree its eleven classes run. The fixture always writes its own tree "t" with a "Leaf" win, and a tree of the same id in `extraXml` only becomes a second "t" beside it. When `extraXml` brings a tree "t", the team should run that one, so tests can exercise real trees on the role points. Without one, the configuration should stay as it is.

The `TeamRoles` constructor builds its configuration from a fixed string: a behaviour tree "t" whose "win" is a "Leaf", then `roleClassesXml("t")`, then `extraXml`. The eleven classes therefore always refer to "t", and the fixture always supplies "t" itself. A test can add further trees through `extraXml`, but no class refers to them, so the team still runs the bare leaf.

Take `extraXml` holding `<behavior-tree id='t'><behaviors><behavior id='win' type='Plain'/></behaviors></behavior-tree>`. At present the configuration then has two trees with the id "t", the built-in one first and the test's one last. Trees are looked up by id, so either the first element probably wins or the duplicate is refused; I would have to check which. Neither gives the test its "Plain" win. What I want is for the built-in tree to be left out in this case, so that the only "t" is the test's own. With an empty `extraXml`, the assembled text must be exactly what it is today.

The other obvious way is a constructor parameter naming the tree, in the way `roleClassesXml` takes one. That changes the declared interface for something `extraXml` can already express, since it is documented as the place for more trees. Treating the built-in "t" as a default that the test may replace keeps each existing construction valid. The only callers that see a difference are those whose `extraXml` already contains a "t", and they gain nothing from the duplicate today.

Detection has to look at opening `behavior-tree` tags and not at any mention of "t". A `<behavior-tree refid='t'/>` inside an extra player class must not count, so I require a blank before `id=`, which `refid=` does not have. The closing quote is part of the comparison, so a tree "t2" does not count either. Both quote characters are accepted, because XML allows both. Cutting the text at the next `>` keeps the search inside one tag, so the id of a later element is not taken for the tree's. This is a plain text scan and not an XML parse: an id set off by a line break instead of a blank is missed, and a commented-out tree "t" is taken for a real one. I accept that for short strings written in tests, since parsing the fragment separately would be much more machinery than the fixture needs.

The order of the set-up steps does not change: trees are still created after the behaviour types are registered and before the player classes. A replacement tree must therefore use types that `registerTestBehaviors` knows, or creating it fails. A test should pin down that a "Plain" win given in `extraXml` is the win of the built tree "t", that an extra tree with another id leaves the "Leaf" win in place, and that an extra class with `refid='t'` does so too.

@@ -22,6 +22,25 @@
 #include "support/TestBehaviors.hh"
 
 namespace testsupport {
+
+namespace {
+
+// Whether xml holds a behavior-tree element with this id. It is a text search, enough for the short
+// configurations of the tests: the id must follow a blank, which also keeps a class's
+// <behavior-tree refid='...'/> from counting.
+bool definesTree(std::string const& xml, std::string const& id) {
+  std::string const element = "<behavior-tree";
+  for (std::size_t pos = xml.find(element); pos != std::string::npos;
+       pos = xml.find(element, pos + element.size())) {
+    std::string const tag = xml.substr(pos, xml.find('>', pos) - pos);
+    if (tag.find(" id='" + id + "'") != std::string::npos ||
+        tag.find(" id=\"" + id + "\"") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Eigen::Vector3d rolePoint(unsigned role) {
   // The factor 2.0 makes the sum floating-point although role is unsigned; role 6 gives (0, -4).
@@ -52,9 +71,13 @@
 }
 
 TeamRoles::TeamRoles(PlayerScene& scene, std::string const& extraXml) : d_scene(scene) {
-  useConf(
-      "<conf><behavior-tree id='t'><behaviors><behavior id='win' type='Leaf'/></behaviors></behavior-tree>" +
-      roleClassesXml("t") + extraXml + "</conf>");
+  // The classes run the tree "t". The built-in one is only a default: a tree "t" in extraXml takes
+  // its place, so a test can give the whole team a tree of its own.
+  std::string defaultTree;
+  if (!definesTree(extraXml, "t"))
+    defaultTree =
+        "<behavior-tree id='t'><behaviors><behavior id='win' type='Leaf'/></behaviors></behavior-tree>";
+  useConf("<conf>" + defaultTree + roleClassesXml("t") + extraXml + "</conf>");
   // The order matters: types are registered before trees and formations are created from the
   // configuration, and the player classes, which refer to both by id, follow them.
   nalt::SBehaviorFactory::initialize();
